Switching the playback mode and playing a recording from a grid row each carry their own copy of the cleanup after a failed port open. Keep that rule in one place, because a copy that forgets it leaves the link claimed with no session running. Behaviour must stay the same.

Both CommandPlayMode and ActivateRow claim a session of kind kPlayModeSession, call OpenRadioPort, and call ReleaseSession themselves when the port does not open. The release matters because only one session may hold the link at a time. If it were missing, the claim would outlive the failed attempt, and the next command would be refused although nothing is running. Today each caller has to remember this, and ActivateRow spends a whole block on it.

I put the open and its rollback into one small file-local helper, OpenClaimedPort. It returns true with the port open, or releases the claim and returns false. Including ClaimSession in the helper looks tempting, but CommandPlayMode sets Playback().PlaybackState to kPlaybackSwitching and emits StateChanged between the claim and the open. Merging the two calls would change that order, so the helper starts from a session that is already claimed. In ActivateRow nothing happens between the two calls, so the refusal, the claim and the open fit into one condition, and short-circuit evaluation keeps their order.

The failure paths still differ where they should. CommandPlayMode must release before it calls Command_PlayMode_Over(true), and it still does, because the helper has released the claim by the time it returns false. ActivateRow only returns RowAction::None. If ClaimSession itself fails, OpenClaimedPort is not reached, so a session that someone else holds is not released.

Take row 5 with a recording, in playback mode, and a port that fails to open. The present lines claim, fail, release and return RowAction::None, and the new condition does the same through the helper. With a working port, both versions set playRow_ to 5 and start the timer with kTagPlay. A test should use a port whose Open fails and check that IsSessionRunning() is false after a mode switch and after a row activation.

@@ -19,6 +19,14 @@
 const QString kTagModeIn = QStringLiteral("Comm_RecMode_In");
 const QString kTagModeOut = QStringLiteral("Comm_RecMode_Out");
 const QString kTagPlay = QStringLiteral("Play_Record");
+
+// Opens the port for the session just claimed. When the port fails the claim is given up, so that
+// the link is free for the next command.
+bool OpenClaimedPort() {
+  if (OpenRadioPort()) return true;
+  ReleaseSession();
+  return false;
+}
 
 }  // namespace
 
@@ -58,9 +66,8 @@
   readEnabled_ = false;
   Playback().PlaybackState = kPlaybackSwitching;
   emit StateChanged();
-  if (!OpenRadioPort()) {
+  if (!OpenClaimedPort()) {
     // The port has said why; the window goes back to where it was.
-    ReleaseSession();
     // The caption still names the failed switch: with 30402 the state returns to kPlaybackNormal,
     // with 30403 to kPlaybackOn.
     Command_PlayMode_Over(true);
@@ -78,11 +85,8 @@
       RecordingState().CurrentRecordingRow = row;
       return RowAction::OpenDialog;
     case kPlaybackOn:
-      if (RefuseWhileSessionRuns() || !ClaimSession(kPlayModeSession)) return RowAction::None;
-      if (!OpenRadioPort()) {
-        ReleaseSession();
+      if (RefuseWhileSessionRuns() || !ClaimSession(kPlayModeSession) || !OpenClaimedPort())
         return RowAction::None;
-      }
       // Kept for OnTimer, which asks for the row only after the pause.
       playRow_ = row;
       StartTimer(kTagPlay);
